While polling is off and no upload is answered, the metrics file follows the player only at each refresh, every 15 seconds. A stall, a recovery or a newly started item can therefore be that old before the file shows it, and an item shorter than the refresh can be missed altogether. When the player stalls, advances again or moves on to another item, the file should be rewritten within about five seconds. An unchanged player should cause no additional writes, and the regular refresh stays. It is acceptable that a brief stall becomes somewhat more likely to be counted.

Today `Write` runs when one of the connected signals arrives and whenever `FTimer` fires, and `FTimer` is started with `RefreshInterval`, which is 15000 ms. None of those triggers has anything to do with the player itself. If polling is off and no upload is being answered, a change in the player waits for the next `FTimer` tick.

The values concerned are the ones `Snapshot` takes from `FHealth` and the current element of `FScheduler`. They matter most to someone watching the fleet, and they are cheap to read. `TPlayerHealth` already checks for stalls every 5000 ms, so the program can know of a stall well before the file says so.

Take a stall that becomes detectable 1 second after an `FTimer` tick, with no signal in between. Under the present lines the file reports it 14 seconds later. With a look at the player every 5 seconds it is written at most 5 seconds later. Take also an item that starts 2 seconds after a tick and ends 8 seconds later: the present refresh passes over it, because the ticks fall at 0 and 15 seconds. Looks at 5 and 10 seconds find it at the first of them.

Shortening `RefreshInterval` would be the obvious alternative, but it makes every refresh more frequent, including the walk through the catalogue with its file checks and the rewrite of the file, even when nothing has happened. I prefer a separate timer that reads just the player's state, compares it with what it saw last and calls `Write` only on a difference. Neither `TPlayerHealth` nor `TPlayScheduler` declares a signal for these changes, so a periodic comparison is the way that leaves both classes alone. I use `TPlayerHealth::CheckInterval` as the period, since that is the pace at which the health object itself looks for stalls.

The state to compare is whether the player advances, the number of stalls, and the playlist ID, media ID and `Url` of the current element. I compare `Url` rather than `FileName()`, because `FileName()` can throw an `EOrvError` and the comparison runs in a timer handler outside the `try` block of `Write`. The file name is derived from `Url`, so a change of name still shows up. An item that starts again with the same identity is not a change, as the file would name the same item anyway.

I deliberately leave the error counts out of the comparison. `Write` logs its own failure through `TLogging::LogE`, which the tally counts as an error. If a higher count led to another write, a snapshot that keeps failing would trigger itself at every look. For the same reason the watch remembers the new state whether or not the write succeeded, and a failed write is left to the next regular refresh or signal.

The stall count is in the comparison beside the advancing flag because a stall can be counted and end between two looks. The flag would then be true both times while the count has gone up by one. Reading the count only after `Check` matters here just as it does in `Snapshot`, because `Check` may itself count a new stall. I therefore put both reads into one helper that `Snapshot` uses as well, so the order is laid down in one place.

The first state has to be read before the first `Write` in the constructor. If it were read afterwards, a stall that crosses its threshold between the two would be remembered as already seen although the file lacks it. Read beforehand, the worst outcome is one redundant write. The same can happen when a signal or `FTimer` has already written a change before the watch looks: the watch then writes that change once more. Avoiding this would need state shared with `Write`, and one extra write per change does not justify that.

The timer is a child of the `TFleetMetrics` object, which is also the context of the connection, so it ends with the object. The remembered state lives in the handler, which is `mutable` for that purpose. One side effect is that `Check` is called more often, and the two timers need not tick together, so a stall that barely exceeds its threshold is more likely to be counted. The documented contract of `TPlayerHealth` allows this, because it already says that checks also run whenever a reader asks.

A test should stop the scheduler's progress, let the event loop run past 5 seconds but not to 15, and expect the file to report a stall; the same run with progress resumed should show the recovery. Another should start a different item and expect its media ID within the same time. A third should remove the file while the player's state stays the same and expect that it does not reappear before the regular refresh.

@@ -1,9 +1,10 @@
 /*
  * Turns the present state of the player into one text and hands it to the metrics file. Several
- * signals and FTimer lead to Write, which takes a Snapshot, has FleetMetricsText format it and
- * lets FFile store the result. Most values are read afresh for each snapshot; the times of the
- * last playlist update and upload are kept here, set by the signal handlers and 0 until the first
- * such signal.
+ * signals, FTimer and a watch on the player lead to Write, which takes a Snapshot, has
+ * FleetMetricsText format it and lets FFile store the result. Most values are read afresh for each
+ * snapshot; the times of the last playlist update and upload are kept here, set by the signal
+ * handlers and 0 until the first such signal. The watch remembers the player's state from its
+ * last look and calls Write only when that state has changed.
  */
 #include "monitoring/TFleetMetrics.h"
 
@@ -23,6 +24,41 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+
+#include <utility>
+
+namespace {
+
+// What the watch compares between two looks at the player. The error counts are left out on
+// purpose: a failing Write logs an error itself and would then call for the next one.
+struct TPlayerState {
+    bool Advancing = true;
+    qint64 Stalls = 0;
+    // The current element, empty before the first start. The Url stands for the file name, which
+    // is derived from it, because FileName can throw.
+    QString PlaylistID;
+    QString MediaID;
+    QString Url;
+
+    bool operator==(const TPlayerState &) const = default;
+};
+
+TPlayerState ReadPlayerState(TPlayerHealth &health, const TPlayScheduler &scheduler)
+{
+    TPlayerState state;
+    // Check comes before Stalls because it may itself find and count a new stall, which this
+    // state then includes.
+    state.Advancing = health.Check();
+    state.Stalls = health.Stalls();
+    if (const auto &current = scheduler.CurrentElement()) {
+        state.PlaylistID = current->PlaylistID();
+        state.MediaID = current->MediaID();
+        state.Url = current->Url();
+    }
+    return state;
+}
+
+} // namespace
 
 TFleetMetrics::TFleetMetrics(const QString &folder, TDataModuleMedia &media, TReporting &reporting,
                              const TPlayScheduler &scheduler, TPlayerHealth &health, TErrorTally &errors,
@@ -46,6 +82,18 @@
     connect(&reporting, &TReporting::ServerAnswer, this, &TFleetMetrics::Write);
     connect(&FTimer, &QTimer::timeout, this, &TFleetMetrics::Write);
     FTimer.start(RefreshInterval);
+    // The watch: a stall, a recovery or another item is written without waiting for FTimer. Its
+    // first state is read before the first Write, so no change can fall between the two; a change
+    // that another trigger has already written is at worst written once more.
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, seen = ReadPlayerState(FHealth, FScheduler)]() mutable {
+        TPlayerState now = ReadPlayerState(FHealth, FScheduler);
+        if (now == seen)
+            return;
+        seen = std::move(now);
+        Write();
+    });
+    watch->start(TPlayerHealth::CheckInterval);
     TLogging::Send(QStringLiteral("Writing metrics to ") + FFile.Path());
     Write();
 }
@@ -77,10 +125,10 @@
     s.EventLogRefusals = FReporting.EventLogRefusals();
     if (const auto &current = FScheduler.CurrentElement())
         s.NowPlaying = TNowPlaying{current->PlaylistID(), current->MediaID(), current->FileName()};
-    // Check comes before Stalls because it may itself find and count a new stall, which this
-    // snapshot then includes.
-    s.PlayerAdvancing = FHealth.Check();
-    s.PlayerStalls = FHealth.Stalls();
+    // Read the same way as the watch reads it, a stall found at this moment included.
+    const TPlayerState player = ReadPlayerState(FHealth, FScheduler);
+    s.PlayerAdvancing = player.Advancing;
+    s.PlayerStalls = player.Stalls;
     // The index doubles as the TErrorKind value, so the order of both must match.
     for (std::size_t i = 0; i < s.Errors.size(); ++i)
         s.Errors.at(i) = FErrors.Errors(TErrorKind(i));
@@ -92,6 +140,7 @@
     return s;
 }
 
+// The watch does not repeat a write that failed: the next signal or FTimer tries again.
 void TFleetMetrics::Write()
 {
     try {
